The limits of the day, year, hour and minute lists are written twice in the reading-file code: once where a save is checked and again where a saved reading is put into the form. The month limits stand in three places. The save check also matches the name, city, state and country to their message words only by array position. If one copy changes alone, saving and opening disagree, or a message blames the wrong field. Please have both directions work from a single description of these fields. Accepted readings, refusals and message texts must stay exactly as they are.

ReadingSaveProblem and ApplyReadingToForm are two sides of one promise: what saving lets through, opening must accept. Today each side carries its own copy of the facts behind that promise. The save check has a local values array with the day as 1 to 31, the hour as 0 to 23, the minute as 0 to 59 and the year as kFirstYear to kLastYear. ApplyReadingToForm spells the same four ranges again in its calls to SelectListNumber. Nothing ties the two together except the care of whoever touches them.

The month is worse off, because its limits stand three times. The save check has them as 0 and 12, ReadReadingFile compares the decoded value with 0 and 12, and ApplyReadingToForm does so once more with the comparison turned round. The last two also repeat the same expression, which calls IsWholeNumberText first and WholeNumberOf only if that holds. The zone branch repeats that expression too, with kZoneCount as the upper bound.

The texts have a different weakness. ReadingSaveProblem builds an array of pointers to Name, City, State and Country, and then walks it with the same index as kTextLines to find the word for the message. The two arrays agree only because somebody wrote them in the same order. If City and State changed places in one of them, an overlong state would be reported as an overlong city, and the compiler would say nothing.

If the ranges drift, there are two possible outcomes. Should opening become stricter than the save check, the final check, which reads the written bytes back, probably still stops the save, but it has no word for the field at fault. Should opening become more generous, the save check refuses a reading that would open perfectly well. Neither happens with the present values, so this is a structural weakness and not a wrong result today.

I want one row per field that holds everything both sides need. For a text that is the line, the message word, the BirthData member and the FormInput member. For a list number it is the line, the word, the first and last entry, the BirthData member and the FormInput selection. Pointers to members suit this well: they are constant expressions, so the tables can stay constexpr, and each row names its fields outright instead of relying on position.

The types help as well. The numbers in BirthData are int16_t and the selections in FormInput are int, so a row that has the two members the wrong way round does not compile. The texts are std::string on both sides, but the owning class is part of the pointer type, so a birth member cannot stand where a form member belongs. What the compiler cannot catch is a row that pairs City with state, but that mistake is now visible within one line.

I could settle for named constants for the limits and leave the two lists of fields alone. That would cure the repeated numbers, but the positional pairing of texts and words would remain, and a new list field would still have to be entered in two functions. I could also go further and describe the coordinate and True/False lines by tables too. They have no range or message word in the save check, so they do not share the problem, and I leave them as they are.

Month and zone do not fit the list table, and I do not want to force them in. An empty month line clears the selection, month 0 does the same, and a month out of range leaves the selection alone in ApplyReadingToForm. An empty zone line selects the first zone, and the zone index is a separate argument and not a member of BirthData. Flags for all of that would make the table harder to read than two explicit branches.

What month and zone do share is how their text is read, so a small helper, WholeNumberWithin, takes the text and the two limits and returns the number or nothing. It must not be merged with SelectListNumber. The month and zone lines accept a sign or surrounding blanks, because IsWholeNumberText does, while the other lists want the number written plainly. Using the stricter rule for the month would refuse files that open today. The month limits become kNoMonth and kLastMonth, and all three places use them.

A month line of "+7" shows that this holds. At present IsWholeNumberText accepts it, WholeNumberOf gives 7, the value lies within 0 to 12, and monthIndex becomes 6. With the helper the text passes the same two functions and the same limits, and monthIndex is again 6. For "13", ReadReadingFile returns nothing in both versions. If ApplyReadingToForm is handed such a line directly, it still leaves monthIndex as it was.

On the save side, take a birth whose Minute is 60 and whose other fields are fine. The values array gives "the minute 60 is not in the form's list, so the saved reading could not be opened again". The new loop reaches the minute row with its limits 0 and 59 and builds the same sentence from the same pieces. The zone bound is the one that changes its form: the present comparison refuses a value at or above kZoneCount, and the new upper limit is kZoneCount - 1. As kZoneCount is 71, a zone line of "70" is still accepted and "71" still refused.

Order matters too, because ReadingSaveProblem returns only the first problem it finds. Today the texts come first, then month, day, year, hour, minute and the time zone position. I keep that by checking the month before the loop, holding the table rows in the order day, year, hour, minute, and checking the zone after the loop. A birth with both a bad day and a bad zone therefore still complains about the day.

The order of assignments in ApplyReadingToForm is less delicate. All of them go to the local copy opened, and form receives it only at the very end. So I can set city, state and country together with the name at the top, and a refused day line still leaves the caller's form untouched. The command line and the window's save command both ask ReadingSaveProblem before writing, and they need no change, as no signature or text differs.

Tests should pin the agreement itself more than the tables. For day, year, hour and minute, the first and last entry should save without a problem and open to the right selection, and the values just outside should be refused with the field's own word. One overlong text each for name, city, state and country should name that field. A birth with two bad numbers should report the earlier one. The fuzz target already traps when an opened reading has a save problem, which covers the same promise for arbitrary bytes.

@@ -66,19 +66,48 @@
 // Characters (code points) of a UTF-8 text.
 std::size_t CodePointCount(std::string_view text) { return DecodeUtf8(text).size(); }
 
-// The lines holding the texts the form's letter boxes take, with the word a message uses.
+// The numbers a month line may hold: 1..12, and 0 for a reading calculated without a month.
+constexpr int kNoMonth = 0;
+constexpr int kLastMonth = 12;
+
+// The whole number on a month or zone line when it lies in first..last; nothing for any other
+// text, the empty one included. Unlike SelectListNumber it takes a sign, blanks and leading zeros.
+std::optional<int> WholeNumberWithin(const std::string& text, int first, int last) {
+    if (!IsWholeNumberText(text)) return std::nullopt;
+    const auto value = WholeNumberOf(text);
+    if (!value || *value < first || *value > last) return std::nullopt;
+    return *value;
+}
+
+// The lines holding the texts the form's letter boxes take, with the word a message uses and the
+// members that hold the text in a birth and in the form.
 struct TextLine {
     int line;
     const char* word;
+    std::string BirthData::*birthText;
+    std::string FormInput::*formText;
 };
 constexpr TextLine kTextLines[] = {
-    {kName, "name"}, {kCity, "city"}, {kState, "state"}, {kCountry, "country"}};
-
-// A birth-data number with its word and the range its list holds.
-struct ListValue {
+    {kName, "name", &BirthData::Name, &FormInput::name},
+    {kCity, "city", &BirthData::City, &FormInput::city},
+    {kState, "state", &BirthData::State, &FormInput::state},
+    {kCountry, "country", &BirthData::Country, &FormInput::country}};
+
+// The lines holding a plain entry of a list, with the word a message uses, the range the list
+// holds and the members for the number in a birth and the selected position in the form. Month
+// and zone have rules of their own and are not here.
+struct ListLine {
+    int line;
     const char* word;
-    int value, first, last;
+    int first, last;
+    int16_t BirthData::*number;
+    int FormInput::*selection;
 };
+constexpr ListLine kListLines[] = {
+    {kDay, "day", 1, 31, &BirthData::Day, &FormInput::dayIndex},
+    {kYear, "year", kFirstYear, kLastYear, &BirthData::Year, &FormInput::yearIndex},
+    {kHour, "hour", 0, 23, &BirthData::Hour, &FormInput::hourIndex},
+    {kMinute, "minute", 0, 59, &BirthData::Minute, &FormInput::minuteIndex}};
 
 }  // namespace
 
@@ -112,27 +141,28 @@
 
 std::optional<std::string> ReadingSaveProblem(const BirthData& birth, int zoneIndex) {
     const std::string consequence = ", so the saved reading could not be opened again";
-    const std::string* texts[] = {&birth.Name, &birth.City, &birth.State, &birth.Country};
-    for (std::size_t i = 0; i < std::size(kTextLines); ++i) {
-        const std::string_view text = TrimBlanks(*texts[i]);
-        const std::string word = kTextLines[i].word;
+    for (const TextLine& line : kTextLines) {
+        const std::string_view text = TrimBlanks(birth.*line.birthText);
+        const std::string word = line.word;
         if (CodePointCount(text) > static_cast<std::size_t>(kMaxTextLength))
             return "the " + word + " is longer than " + std::to_string(kMaxTextLength) +
                    " characters" + consequence;
         if (HasControlCharacter(text))
             return "the " + word + " holds a control character" + consequence;
     }
-    const ListValue values[] = {{"month", birth.Month, 0, 12},
-                                {"day", birth.Day, 1, 31},
-                                {"year", birth.Year, kFirstYear, kLastYear},
-                                {"hour", birth.Hour, 0, 23},
-                                {"minute", birth.Minute, 0, 59},
-                                {"time zone position", zoneIndex, 0, kZoneCount - 1}};
-    for (const ListValue& v : values) {
-        if (v.value < v.first || v.value > v.last)
-            return std::string("the ") + v.word + " " + std::to_string(v.value) +
-                   " is not in the form's list" + consequence;
-    }
+    const auto listProblem = [&](const char* word, int value, int first,
+                                 int last) -> std::optional<std::string> {
+        if (value >= first && value <= last) return std::nullopt;
+        return std::string("the ") + word + " " + std::to_string(value) +
+               " is not in the form's list" + consequence;
+    };
+    if (auto problem = listProblem("month", birth.Month, kNoMonth, kLastMonth)) return problem;
+    for (const ListLine& list : kListLines) {
+        if (auto problem = listProblem(list.word, birth.*list.number, list.first, list.last))
+            return problem;
+    }
+    if (auto problem = listProblem("time zone position", zoneIndex, 0, kZoneCount - 1))
+        return problem;
     // The last word: the bytes as written must open, whatever the checks above missed.
     const auto lines = ReadReadingFile(WriteReadingFile(birth, zoneIndex));
     FormInput form;
@@ -170,38 +200,33 @@
     // Month 0 is what a reading calculated without a month selection was saved with; the form's
     // checks refuse it once it is in the form.
     const std::string& month = lines[kMonth];
-    if (!month.empty()) {
-        auto value = IsWholeNumberText(month) ? WholeNumberOf(month) : std::nullopt;
-        if (!value || *value < 0 || *value > 12) return std::nullopt;
-    }
+    if (!month.empty() && !WholeNumberWithin(month, kNoMonth, kLastMonth)) return std::nullopt;
     if (!lines[kZone].empty() && !IsWholeNumberText(lines[kZone])) return std::nullopt;
     return lines;
 }
 
 bool ApplyReadingToForm(const std::array<std::string, kReadingLines>& lines, FormInput& form) {
     FormInput opened = form;
-    opened.name = lines[kName];
+    for (const TextLine& text : kTextLines) opened.*text.formText = lines[text.line];
 
     const std::string& month = lines[kMonth];
     if (month.empty()) {
         opened.monthIndex = -1;
-    } else if (auto value = IsWholeNumberText(month) ? WholeNumberOf(month) : std::nullopt;
-               value && *value >= 0 && *value <= 12) {
+    } else if (const auto value = WholeNumberWithin(month, kNoMonth, kLastMonth)) {
         opened.monthIndex = *value - 1;  // 0 gives no selection, as the empty line
     }
 
-    if (!SelectListNumber(lines[kDay], 1, 31, opened.dayIndex) ||
-        !SelectListNumber(lines[kYear], kFirstYear, kLastYear, opened.yearIndex) ||
-        !SelectListNumber(lines[kHour], 0, 23, opened.hourIndex) ||
-        !SelectListNumber(lines[kMinute], 0, 59, opened.minuteIndex))
-        return false;
+    for (const ListLine& list : kListLines) {
+        if (!SelectListNumber(lines[list.line], list.first, list.last, opened.*list.selection))
+            return false;
+    }
 
     const std::string& zone = lines[kZone];
     if (zone.empty()) {
         opened.zoneIndex = 0;
     } else {
-        auto value = IsWholeNumberText(zone) ? WholeNumberOf(zone) : std::nullopt;
-        if (!value || *value < 0 || *value >= kZoneCount) return false;
+        const auto value = WholeNumberWithin(zone, 0, kZoneCount - 1);
+        if (!value) return false;
         opened.zoneIndex = *value;
     }
 
@@ -217,9 +242,6 @@
     if (lines[kDaylightSaving] == "True") opened.daylightSaving = 1;
     if (lines[kDaylightSaving] == "False") opened.daylightSaving = 0;
 
-    opened.city = lines[kCity];
-    opened.state = lines[kState];
-    opened.country = lines[kCountry];
     form = opened;
     return true;
 }
